When poadmin asks for a password on a terminal, it turns the echo off while the operator types. If the operator presses Ctrl-C or Ctrl-Z at that prompt, or the program is ended there by a hangup or a termination signal, the terminal is left without echo, and what is typed afterwards can stay unseen until someone runs stty. The terminal should have its echo back before the program ends or stops on such a signal. After a stop, continuing poadmin should show the prompt again. Passwords read from a pipe or file on standard input should work as before.

The fault is in how `readQuietly` brackets the read. On a terminal it clears `ECHO` with `tcsetattr`, calls `readStdinLine`, and puts `saved` back afterwards. That last step only runs if `readStdinLine` returns. Nothing in these lines deals with signals, so a signal whose default action ends or stops the process takes effect inside `read`, and the restoring `tcsetattr` is never reached.

Terminal modes belong to the terminal, not to the process, so the cleared `ECHO` bit outlives the program. Some shells put their own modes back when a job dies, which hides the problem, but that is the shell's courtesy and not something a command should count on. Ctrl-Z has the same cause: the process stops with the echo off, and whatever uses the terminal next inherits that state.

Take the prompt text "password of user bob" and an operator who presses Ctrl-C after three letters. Today the prompt is printed, `ECHO` is cleared, `read` waits for a whole line, and SIGINT ends the process there. The terminal is left with `ECHO` clear and the cursor still on the prompt line. With the new lines, SIGINT wakes the wait, the saved modes come back, a newline goes to stderr, and then the same SIGINT is raised under its earlier disposition. The caller still sees a process that died of SIGINT, but the terminal echoes again.

The smallest remedy would be a handler that calls `tcsetattr` itself and then raises the signal again. POSIX allows `tcsetattr` in a handler, so that would do for Ctrl-C. It gets awkward for Ctrl-Z, because after the program continues, the handler would have to turn the echo off again and return into a half-finished read with no prompt on the screen. I prefer a handler that only notes the signal number in `promptSignal` and leaves the rest to ordinary code in `readQuietly`.

Noting a signal raises a timing question. The existing loop in `readStdinLine` treats `EINTR` as a reason to read again, so a noted signal would simply be swallowed. Checking a flag before each `read` is not enough either: a signal that arrives between the check and the `read` would go unnoticed until the next line is typed. The way out is to block the signals for the whole prompt and let them in only during the wait, which is exactly what `pselect` offers with its mask argument. `awaitInput` does this, and the actual `read` then happens with those signals blocked.

`QuietTerminal` owns the state that has to be undone: the terminal modes, the earlier signal actions and the earlier mask. Its constructor blocks the signals and installs the handler before it clears `ECHO`, so there is no moment when the echo is off and a listed signal can still act by default. The destructor goes the other way: modes first, then actions, then the mask. A signal that is still pending at that point, for instance one that arrived just after the last byte was read, is delivered on unblocking with its original action, when the echo is already on.

The signals covered are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP: the keys an operator can press, the loss of the terminal, and an ordinary kill. If a signal was ignored when poadmin started, as SIGHUP is under nohup, the constructor leaves it ignored. Taking it over would make `readQuietly` abandon the line for a signal that was supposed to have no effect. SIGKILL and SIGSTOP cannot be caught by any program, so they are outside what this can handle.

For Ctrl-Z, `raise` stops the process and returns once it is continued. `readQuietly` then goes round its loop: it prints the prompt again, builds a new `QuietTerminal`, which sets `promptSignal` back to 0, and reads from the start. Starting over is right because the terminal normally discards the partly typed line on such a key, and `readStdinLine` clears its string anyway. If the stop has no effect, as in an orphaned process group, `raise` returns at once and the operator just sees a fresh prompt.

Input that does not come from a terminal has to stay on its present path. `readStdinLine` now takes a pointer to the mask, and `readQuietly` passes `nullptr` when `tty` is false, so `awaitInput` is skipped and the loop condition comes down to the same `read` and `EINTR` test as today. For the piped input "secret\nnext\n" the function still returns "secret" and leaves "next\n" for the following command, since it still reads one byte at a time. No handler is installed and no prompt is printed in that case.

On a terminal, waiting before each byte does not change what is read. In line mode the terminal counts as readable once a whole line is there, so the remaining bytes of that line follow without a real wait. Ctrl-D on an empty line makes the terminal readable too; `read` returns 0, and the function returns false with no signal noted, as it does now. If `pselect` fails for a reason other than `EINTR`, `awaitInput` returns true and leaves it to `read` to meet the error.

The signature of `readQuietly` stays the same, so the code that asks for a password should not need to change. `readStdinLine` does gain a parameter, and I have to check that `readQuietly` is its sole caller; it most likely is. The only new headers are `signal.h` and `sys/select.h`, both plain POSIX like the `termios.h` already included.

A test needs a pseudo-terminal. It should start a command that prompts, wait until `ECHO` is clear, send the interrupt character, and check that the child died of SIGINT and that `ECHO` is set again. A second case should send SIGTSTP, check the echo while the child is stopped, continue it, and expect the prompt once more followed by a normal read. A third should keep the piped case fixed, with two commands each taking one line from the same input.

@@ -5,6 +5,8 @@
 // Every subcommand is one transaction per post office and says in one line
 // on standard output what it did; a failure is one line on standard error and
 // an exit code in the manner of sysexits (see exitFor).
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -171,14 +173,73 @@
 
 int dataErr(int rc) { return rc ? exDATAERR : poOK; }
 
+// The signals that end or stop poadmin at a password prompt, and the one that
+// came while the prompt waited (0: none).
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+volatile sig_atomic_t promptSignal = 0;
+void notePromptSignal(int sig) { promptSignal = sig; }
+
+// A terminal without echo, put back as it was at the end. kPromptSignals are
+// held back meanwhile and let in only where awaitInput waits, which notes
+// them: none of them ends or stops poadmin with the echo off.
+class QuietTerminal {
+ public:
+  explicit QuietTerminal(const termios& saved) : saved_(saved) {
+    promptSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kPromptSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &letIn_);
+    struct sigaction note {};
+    note.sa_handler = notePromptSignal;
+    for (int sig : kPromptSignals) {
+      struct sigaction was {};
+      ::sigaction(sig, nullptr, &was);
+      before_.push_back(was);
+      if (was.sa_handler != SIG_IGN) ::sigaction(sig, &note, nullptr);
+    }
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+  ~QuietTerminal() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    std::size_t i = 0;
+    for (int sig : kPromptSignals) ::sigaction(sig, &before_[i++], nullptr);
+    ::sigprocmask(SIG_SETMASK, &letIn_, nullptr);
+  }
+  const sigset_t* letIn() const { return &letIn_; }
+
+ private:
+  termios saved_;
+  sigset_t letIn_{};  // the signal mask from before
+  std::vector<struct sigaction> before_;
+};
+
+// Waits for standard input under the signal mask letIn; false once a signal
+// was noted.
+bool awaitInput(const sigset_t& letIn) {
+  fd_set in;
+  do {
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+  } while (::pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &letIn) < 0 &&
+           errno == EINTR && promptSignal == 0);
+  return promptSignal == 0;
+}
+
 // One line of standard input, read a byte at a time so that nothing after it
 // is taken: several commands of a script may each read their line in turn.
-bool readStdinLine(std::string* line) {
+// At a prompt letIn is the mask for awaitInput, else nullptr.
+bool readStdinLine(std::string* line, const sigset_t* letIn) {
   line->clear();
   char c;
   bool any = false;
   ssize_t n;
-  while ((n = ::read(STDIN_FILENO, &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
+  while ((!letIn || awaitInput(*letIn)) &&
+         ((n = ::read(STDIN_FILENO, &c, 1)) == 1 || (n < 0 && errno == EINTR))) {
     if (n < 0) continue;
     any = true;
     if (c == '\n') break;
@@ -188,21 +249,24 @@
   return any;
 }
 
-// One line of standard input after prompt, without echo on a terminal.
+// One line of standard input after prompt, without echo on a terminal. A
+// signal noted meanwhile is raised again once the echo is back; when poadmin
+// was only stopped by it, the prompt comes anew.
 bool readQuietly(const std::string& prompt, bool tty, const termios& saved, std::string* line) {
-  if (tty) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (!tty) return readStdinLine(line, nullptr);
+  while (true) {
+    bool got = false;
     std::fprintf(stderr, "%s: ", prompt.c_str());
     std::fflush(stderr);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
-  bool got = readStdinLine(line);
-  if (tty) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    {
+      QuietTerminal quiet(saved);
+      got = readStdinLine(line, quiet.letIn());
+    }
     std::fputs("\n", stderr);
-  }
-  return got;
+    const int sig = promptSignal;
+    if (sig == 0) return got;
+    ::raise(sig);
+  }
 }
 
 // A password from standard input: one line, read without echo from a
